The solve fuzz target checks the CSV tables only by counting row ends, so a row with a missing cell, the wrong file or broken quoting passes. The file name it solves under is plain, so quoting of that name is never exercised, and neither the header rows nor the outcomes row is looked at.

Check the node, pipe, pass and outcome tables as CSV: one row per result, a cell for each header column, and the file name intact even when it needs quoting. Check node and pipe rows with and without ID columns. Existing inputs must keep their meaning.

What the target knows about the CSV output today is one number per table. The function `rows` searches for "\r\n" and counts the hits, and the last check compares those counts with `result.nodes.size()`, `result.pipes.size()` and `result.passes.size()`. Nothing reads what stands between two row ends, so any text with the right number of them is accepted.

A small example shows how little that is. Suppose a result has one node and the writer produces only `fuzz,1` followed by "\r\n", while the header names three columns. `rows` returns 1, the size is 1, and the check passes. A reader of the table would find a row that is one cell short. With the cells compared against the header, the same row has two cells against three and the run ends as a finding.

The second gap is the name. `solve_network` is called with "fuzz", which holds no comma, quote or line end. render.hpp promises RFC 4180 quoting for fields that hold one of those, and says that each row begins with the network's file. Under the present name, that first cell never needs quoting. I therefore want a name that contains all three, so that every row of every table carries a cell that must be quoted and must come back unchanged.

That name makes the present counting wrong, which is why the two changes belong together. A correct row for one node would start with the quoted name, and the name itself holds a "\r\n". `rows` would count two row ends, one inside the quotes and one at the end, and would report a correct table as broken. Row ends can only be counted by something that knows whether it is inside quotes.

So `rows` gives way to a small reader, `csv_rows`, that returns the cells of each row with their quotes taken off. Inside quotes, a doubled quote stands for one quote, and commas and line ends are ordinary text. It stops the run on a quoted cell that is never closed and on a quote that appears after a cell has already begun. For the new name, a correct first cell reads back as exactly `network_file`. If the writer forgot to double the inner quotes, the second opening quote would arrive in a cell that already has text, and the run would stop there.

I considered splitting on commas and leaving the plain name, which would be shorter. It would catch the missing cell, but it would leave quoting of the file name untested, and that is the part of a CSV writer that most easily goes wrong. I also considered looking for `float_text` of each head among the cells. The declarations don't say which columns hold which value, so such a check could only ask whether the number appears somewhere in the row. I leave the values to the JSON checks and keep this to the shape of the tables.

The header is the natural source for the expected width. `csv_nodes_header` and its companions are declared next to the row writers, so `check_table` can compare each row with the header without writing a column count into the fuzz target. If someone adds a column to the header and forgets the rows, or the reverse, the target notices as soon as an input yields a result of that kind. The reader gives back a final row even when no "\r\n" follows it, so the rule that table rows are CRLF-ended has to be tested separately. `check_table` does that with `ends_with` whenever rows are expected, so the present strictness about the last row is kept.

The ID columns need a decision. The present check passes `result.labelled`, so only one of the two forms of the node and pipe tables is written for any one result. render.hpp says the ID cells come last and are empty where a result has none. I write both forms for every input. When the result is not labelled, the row with IDs must equal the row without them, extended by empty cells. For example, cells of the name and `1` must become the name, `1` and an empty cell if the header gains one column. For a labelled result that comparison would be wrong, because the cells hold IDs, so it is skipped there, while the width and name checks still apply to both forms.

A spare bit of the first input byte could have selected the ID form instead. The harness documents what that byte means, and its upper part already sets the iteration limit for a turbulent header. Taking something from it would change what stored inputs do and would make the harness comment false. Writing both forms costs a little more work per run and leaves the input layout alone, so an old finding still replays with the same bytes and settings.

The outcomes table comes almost for free. render.hpp says that `csv_outcome` gives one row per network, with a header of its own, so the same check applies with a count of 1. It is also the only table guaranteed to have a row when a run yields no nodes, pipes or passes. An unreadable input therefore still exercises quoting of the name, while the other tables are expected to be empty and must be exactly that: any leftover text would count as a row and fail.

The rule text "one CSV row per result" stays, but its detail now names the table, which today is an empty string. With four tables behind one function, the reader of a finding needs to know which one failed. The comment at the top of the file also has to change, since it describes the tables as needing only the row count.

A test should pin down three things when this is replayed. An input without results must pass with only the outcomes row present. An ordinary solved network, both laminar and turbulent, must pass with both forms of the node and pipe tables. A writer altered on purpose to drop a cell, or to leave the inner quotes single, must be stopped. Whether the writers already keep every promise in render.hpp for such a name still has to be confirmed by replaying the corpus, though the declarations state it plainly.

@@ -4,12 +4,14 @@
  * entry per node, pipe and pass, with nodes numbered 1 ... count in order and pipe ends among the
  * nodes. Each head, discharge, x and velocity must read back bit for bit to its float, and values
  * that are not finite must be null. Results must be present exactly with the verdicts that promise
- * them, any verdict other than solved needs a message, and each CSV table needs one CRLF-ended row
- * per result.
+ * them, and any verdict other than solved needs a message. Each CSV table needs one CRLF-ended row
+ * per result, with one cell per column of its header and the network's file, which needs quoting,
+ * in the first; the node and pipe tables are checked with their ID columns and without.
  */
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 namespace pipenet::fuzz {
 
 namespace {
+
+// The name the network is solved under: it holds a comma, quotes and a line end, so that a CSV
+// cell can carry it only when quoted.
+constexpr std::string_view network_file = "fuzz, \"quoted\"\r\nname";
 
 // A JSON number or null against the float it was written from: the same float, bit for bit.
 void check_float(const nlohmann::json& value, float original, const char* field) {
@@ -40,13 +46,68 @@
         broken("a JSON number reads back to the float it came from", field);
 }
 
-// Counts row ends, stepping past each "\r\n" it finds; a last row without a "\r\n" is not counted.
-std::size_t rows(const std::string& table) {
-    std::size_t count = 0;
-    for (std::size_t at = table.find("\r\n"); at != std::string::npos;
-         at = table.find("\r\n", at + 2))
-        ++count;
-    return count;
+using CsvRow = std::vector<std::string>;
+
+// The cells of every row of a CSV text (RFC 4180), their quotes taken off: inside quotes, commas
+// and line ends are text and "" is one quote. Text after the last row end is a row too.
+std::vector<CsvRow> csv_rows(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++at;
+        } else if (c == '"') {
+            if (!quoted && !cell.empty()) broken("a quote opens its CSV cell", cell);
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) broken("a quoted CSV cell is closed", cell);
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a table against its header and the number of its results; returns its rows.
+std::vector<CsvRow> check_table(const std::string& header, const std::string& table,
+                                std::size_t count, const char* name) {
+    const std::vector<CsvRow> columns = csv_rows(header);
+    if (columns.size() != 1) broken("one CSV header row", name);
+    std::vector<CsvRow> rows = csv_rows(table);
+    if (rows.size() != count || (count != 0 && !table.ends_with("\r\n")))
+        broken("one CSV row per result", name);
+    for (const CsvRow& row : rows) {
+        if (row.size() != columns.front().size()) broken("one cell per CSV column", name);
+        if (row.front() != network_file) broken("a CSV row begins with the file", name);
+    }
+    return rows;
+}
+
+// The rows of a result without IDs, written with the ID columns: the plain rows, then empty cells.
+void check_empty_ids(const std::vector<CsvRow>& with_ids, std::vector<CsvRow> plain,
+                     const char* name) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (with_ids[i].size() <= plain[i].size()) broken("IDs have CSV columns", name);
+        plain[i].resize(with_ids[i].size());
+        if (with_ids[i] != plain[i]) broken("missing IDs are empty last cells", name);
+    }
 }
 
 } // namespace
@@ -64,7 +125,8 @@
         bound_iteration_limit(file, static_cast<char>('0' + (data[0] / 8) % 10));
     const std::string_view text(file.data(), file.size());
 
-    const solve::NetworkResult result = solve::solve_network("fuzz", text, program, settings);
+    const solve::NetworkResult result =
+        solve::solve_network(network_file, text, program, settings);
     const bool with_results = result.verdict == solve::Verdict::solved ||
                               result.verdict == solve::Verdict::not_converged ||
                               result.verdict == solve::Verdict::not_a_number;
@@ -105,11 +167,25 @@
         check_float(written["discharge"], static_cast<float>(pipe.discharge), "pipe discharge");
         check_float(written["velocity"], static_cast<float>(pipe.velocity), "velocity");
     }
-    // Each table must have exactly as many CRLF row ends as there are results of its kind.
-    if (rows(solve::csv_nodes(result, result.labelled)) != result.nodes.size() ||
-        rows(solve::csv_pipes(result, result.labelled)) != result.pipes.size() ||
-        rows(solve::csv_passes(result)) != result.passes.size())
-        broken("one CSV row per result", "");
+    // Each table must have exactly one row per result of its kind, whether or not the ID columns
+    // are asked for; the outcomes table has one row whatever the verdict.
+    const auto nodes = [&](bool ids) {
+        return check_table(solve::csv_nodes_header(ids), solve::csv_nodes(result, ids),
+                           result.nodes.size(), "nodes");
+    };
+    const auto pipes = [&](bool ids) {
+        return check_table(solve::csv_pipes_header(ids), solve::csv_pipes(result, ids),
+                           result.pipes.size(), "pipes");
+    };
+    const std::vector<CsvRow> plain_nodes = nodes(false), id_nodes = nodes(true);
+    const std::vector<CsvRow> plain_pipes = pipes(false), id_pipes = pipes(true);
+    if (!result.labelled) {
+        check_empty_ids(id_nodes, plain_nodes, "nodes");
+        check_empty_ids(id_pipes, plain_pipes, "pipes");
+    }
+    check_table(solve::csv_passes_header(), solve::csv_passes(result), result.passes.size(),
+                "passes");
+    check_table(solve::csv_outcomes_header(), solve::csv_outcome(result), 1, "outcomes");
 }
 
 } // namespace pipenet::fuzz
